When the line-rate benchmark cannot be measured, its reason is vague or missing. A missing scratch folder is blamed on the simulator, a gkm72 that cannot be started reads like one that hangs, and some cases give no reason. Worse, if gkm72 or the simulator ends during the polling, the records fetched until then still count as a full measurement. Such a run should be reported as not measured. Each failure should name what went wrong, with the process's last log line where it helps, because the logs disappear with the scratch folder.

The benchmark keeps its outcome in `figures`, where `measured` says whether there is a result and `failure` says why there is none. That only works if every path that leaves `measured` false also sets a precise text. Today some paths share one text for different causes, and others set no text at all.

The startup conditions show the first problem. `!scratch.Ok()` and a failed `StartSimulator` both give "the simulator did not start", so a full or unwritable temporary folder sends the reader to the wrong program. Similarly, a false return from `StartProgram` and a negative result from `SecondsUntilRunning` both give "gkm72 did not reach its event loop". By its contract, `SecondsUntilRunning` returns -1 both when the timeout passes and when the program ends, so that one text covers three different situations.

The most serious gap follows the sleep of `kPollingSeconds`. The code stops both processes and passes the log to `Measure` without checking that either was still alive. `figures.seconds` runs from the first answered record request to the last one, not over the whole polling period. If gkm72 crashes early, the exchanges before the crash still form a consistent span. Suppose the first answered record request is at 0.5 s and the last at 5.0 s. The present code gets 4.5 s, sets `measured` to true and publishes a figure for a program that has crashed. With the new check, the benchmark reports that gkm72 ended during the polling, and `Measure` is not called.

I check `Running()` on both processes right after the sleep and before any `Stop`. Using the return value of `Stop` instead is tempting, but it mixes two questions. A program that is slow to close after SIGTERM, or that closes with an odd exit code, has still polled for the full period, and its records are valid. Only a process that was already gone before we asked it to stop invalidates the figure. Once `Running()` is false, the exit status is kept for `WaitForExit`, so the message can include the code. A child ended by a signal gives 128 plus the signal number, so a segmentation fault shows as 139.

An exit code alone often does not explain much, and the logs live in the scratch folder, which is removed when the iteration ends. I therefore append the last line the process logged, through a small helper, `WithLastLine`. The text comes from `simulator.Stderr()` and `program.Log()`, which the test support classes already offer. For gkm72 I prefer `Log()` to `Said()`, because `Said()` leaves out Qt's lines, and a missing platform plugin would probably be reported by Qt. Calling `Keep()` on the folder would preserve more, but it would leave folders behind after every failed run, and the reader would still have to find the right file.

The helper must return something that fits in a single table field. Fields in the figures file are separated by tabs, so it takes one line and turns its tabs into spaces. For a log of "opening line\ncannot\topen\n\n" it skips the trailing line feeds and appends "cannot open". For an empty log, or one holding only white space, it returns the failure text unchanged. If there is only one line, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start.

`Measure` needs the same care. Its condition `first == exchanges.size() || last <= first` says "no records were fetched" even when exactly one record request was answered, which is untrue. I separate the two cases. The first now also gives the number of logged exchanges, so an empty log reads as 0 exchanges, while a log of 200 exchanges without an answered record request reads as 200. These point to different faults: either nothing reached the simulator, or the polling never got as far as records.

At the end of `Measure`, `figures.measured = figures.seconds > 0` can leave `measured` false without any text. The fallback "no measurement" in the `SkipWithError` call exists for that case, but it explains nothing. I give the case its own text and set `measured` to true otherwise. The remaining way to have no text is for the benchmark function not to run at all, for example because a filter excludes it. An initial value for `failure` covers that, and the fallback in `SkipWithError` is then no longer needed.

The folder check moves directly after the `ScratchFolder` is constructed, before the configuration files are written into it. Each new failure path leaves the loop with `break`, as the existing ones do, so `SkipWithError` is still reached afterwards. The destructors kill any child that is still running. The simulator's options, the 30 s startup limit and the polling time stay as they are, and so do the sums behind a successful figure.

This is a benchmark executable, so I would check the failures by provoking them. Killing gkm72 during the polling should give a row marked as not measured, with exit code 137. An unwritable temporary folder should be named as the cause, and a filter that matches nothing should say that the benchmark was not run. An undisturbed run should still give its rate and ratio.

@@ -4,6 +4,8 @@
 // and records, request and reply bytes as the simulator logged them, preambles included). The
 // simulator paces only its own output: on a pseudo-terminal the program's requests arrive at
 // once, which a real line would not do, so the figure against the replies alone is given too.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 
 struct LineFigures {
     bool measured = false;
-    std::string failure;
+    std::string failure = "the benchmark was not run";  // why there is no measurement
     long records = 0, identifications = 0, queueLengths = 0;
     double seconds = 0.0;       // from the first record request to the last
     double lineSeconds = 0.0;   // the same exchanges at the line's speed, both directions
@@ -43,8 +45,13 @@
         if (first == exchanges.size()) first = i;
         last = i;
     }
-    if (first == exchanges.size() || last <= first) {
-        figures.failure = "no records were fetched";
+    if (first == exchanges.size()) {
+        figures.failure =
+            bench::Text("no records were fetched in %zu logged exchanges", exchanges.size());
+        return;
+    }
+    if (last == first) {
+        figures.failure = "only one record was fetched, too few for a rate";
         return;
     }
     // The exchanges from the first record request up to the last one (not included), with the
@@ -60,39 +67,78 @@
         figures.replySeconds += exchange.replyBytes * kBitsPerByte / kBitsPerSecond;
     }
     figures.seconds = exchanges[last].time - exchanges[first].time;
-    figures.measured = figures.seconds > 0;
+    if (figures.seconds <= 0) {
+        figures.failure = "the log shows no time between the first and the last record request";
+        return;
+    }
+    figures.measured = true;
+}
+
+// `failure` with the last line of `log` after it, when there is one: the logs go with the scratch
+// folder, so the figure's row has to say it. Tabs separate the row's fields and become spaces.
+std::string WithLastLine(const std::string &failure, const std::string &log) {
+    const std::size_t end = log.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return failure;
+    const std::size_t start = log.find_last_of("\r\n", end) + 1;  // 0 when it is the only line
+    std::string line = log.substr(start, end + 1 - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return failure + "; its last log line: " + line;
 }
 
 void BM_PollingAtLineRate(benchmark::State &state) {
     for (auto _ : state) {
         testsupport::ScratchFolder scratch("gkm72-bench");
+        if (!scratch.Ok()) {
+            figures.failure = "the scratch folder could not be made";
+            break;
+        }
         scratch.WriteLinkConfig();
         scratch.WriteProgramConfig("# PollingInterval 0.2\n");
         const std::string log = scratch.Path("coordinator.log").string();
         testsupport::SimulatorProcess simulator;
-        if (!scratch.Ok() ||
-            !simulator.StartSimulator(
+        if (!simulator.StartSimulator(
                 {.arguments = {"--baud", "38400", "--always-full", "--meters", "20", "--verbose"},
                  .link = scratch.Path("coordinator").string(),
                  .log = log})) {
-            figures.failure = "the simulator did not start";
+            figures.failure = WithLastLine("the simulator did not start", simulator.Stderr());
             break;
         }
         testsupport::ProgramUnderTest program(scratch);
         if (!program.StartProgram({.arguments = {"port:" + std::to_string(kPort)},
-                                   .ports = {{kPort, simulator.Line()}}}) ||
-            program.SecondsUntilRunning(std::chrono::seconds(30)) < 0) {
-            figures.failure = "gkm72 did not reach its event loop";
+                                   .ports = {{kPort, simulator.Line()}}})) {
+            figures.failure = "gkm72 could not be started";
+            break;
+        }
+        if (program.SecondsUntilRunning(std::chrono::seconds(30)) < 0) {
+            figures.failure = WithLastLine(
+                program.Running() ? std::string("gkm72 did not reach its event loop in 30 s")
+                                  : bench::Text("gkm72 ended before its event loop, exit code %d",
+                                                program.WaitForExit(kStopPatience)),
+                program.Log());
             break;
         }
         bench::Sleep(kPollingSeconds);
+        // What was fetched before one of them ended early is no measurement of the whole time.
+        if (!program.Running()) {
+            figures.failure = WithLastLine(bench::Text("gkm72 ended during the polling, exit code %d",
+                                                       program.WaitForExit(kStopPatience)),
+                                           program.Log());
+            break;
+        }
+        if (!simulator.Running()) {
+            figures.failure =
+                WithLastLine(bench::Text("the simulator ended during the polling, exit code %d",
+                                         simulator.WaitForExit(kStopPatience)),
+                             simulator.Stderr());
+            break;
+        }
         program.Stop(kStopPatience);
         simulator.Stop(kStopPatience);
         Measure(bench::ReadLoggedExchanges(log));
         state.SetIterationTime(kPollingSeconds);
     }
     if (!figures.measured) {
-        state.SkipWithError(figures.failure.empty() ? "no measurement" : figures.failure.c_str());
+        state.SkipWithError(figures.failure.c_str());
         return;
     }
     state.counters["records/s"] = figures.records / figures.seconds;
